In the fork_and_log way, twenty forked children write one after the other to the same folder, and each empties the file of the one before. Whatever looks at the folder afterwards can judge the last child only, so lines that an earlier child loses, repeats or cuts go unnoticed. Please have the log of every child that writes files checked before the next child starts, and do not let leftovers of an earlier child pass for its work. A fork that fails must count as a failure too, and failure messages during the forks should say which child was under way.

Fork runs twenty children in a row, and for each one the parent looks at two things: that waitpid returns the child's pid, and that the exit status is 0. That says the child came to an orderly end and that its own EXPECT calls held. It says nothing about what the child's log service put on disk after the child had handed its lines over.

For fork_and_log that is the interesting part. ChildLogs switches the file target on for the folder "child" below s_folder, calls Write(0, 100) and returns, and then the child leaves through std::exit. WriteLog answering 0 only means that a line was taken. Whether it reaches the file depends on the end of the process, which comes after the last EXPECT that the child can make.

All twenty children use the same folder. The log header says that a new file empties an old vyx_log_N_w.log, so each child wipes out what the previous one left. The first line of the comment at the top leaves the looking to ending_test.cpp, which can only start when this program has ended. At best it sees the work of the twentieth child, and the other nineteen are forked and then never judged by their output.

So the check has to sit in the parent, between the end of one child and the fork of the next. The child cannot do it: it would have to switch the target off first to be sure that its lines are written, and then the path through std::exit with lines still queued would no longer be exercised. A folder per child would also keep the files apart, but ending_test.cpp probably reads the folder "child", so I keep that path and leave the last child's log in it.

Reading the file after each child is not enough on its own. Every child writes the same numbers, 0 to 99, so if the seventh child wrote nothing, the file of the sixth would still be there and would look perfect. Giving each child its own numbers would solve that, but would change what the last child leaves, which ending_test.cpp may well compare. Instead the parent overwrites whatever lies in the folder with a short marker text before each fork. A child that writes nothing leaves the marker, and a child that does not empty the file leaves the marker in front of its lines.

Deleting the files would be simpler than marking them, but then no child would ever meet an old file, and the emptying that happens between children today would drop out of the run. With the marker it stays in, and it is now checked as well.

The file name needs care. The log header says that the number N is kept through a stop, and it does not say whether a forked child begins at 1 again when its parent has already moved on to a later file. I do not want the check to rest on that, so it goes through whatever files the folder has. A file that still holds exactly the marker belongs to an earlier child under another number and is removed, and the rest is taken as the present child's log. That also leaves only the last child's log in the folder at the end.

For the content, the log header promises lines that are whole, written once and in order, so the check is exact. Each line must begin with '[', have the length of the time stamp, continue with "[INF][FILE:f][LINE:1] ", the expected number and a carriage return and line feed, and after number 99 the text must be over. I do not compare the time itself. A duplicate, a gap, a cut line or any trailing byte makes the check fail.

Take a good child first. Line 0 has 25 characters of time stamp, 22 of the remaining header, one digit and two bytes of line end, which is 50 bytes. A line with a two-digit number has 51, so the whole log has 10 times 50 plus 90 times 51, or 5090 bytes, and the check ends exactly there. Now take a third child whose line 57 is lost although WriteLog answered 0. Today it exits with 0, both expectations hold, and the fourth child wipes out the evidence. With the check, the comparison for number 57 meets the text of 58, the condition is false, s_nFailures rises, and the message ends in "(child 3)".

Looking at the wait itself, I notice that a fork that fails passes as well. pfnFork then returns -1, and waitpid(-1, ...) without any child returns -1 too, which equals iChild. iStatus is still 0 from its initialisation, and 0 reads as a normal exit with status 0. So both expectations hold for a child that never existed. In fork_and_log the new check would catch this, but the other ways fork too and have no log to look at, so Fork should expect a positive pid for all of them.

With twenty checks of the same wording, a message that repeats only the condition is not much help. I keep the number of the current child in a global that Expect appends when it is not 0. It has to be atomic, because the four logging threads can also fail an expectation while the main thread moves on to the next child. For such a thread the number only says when it happened, not who is to blame, and I accept that. A child inherits the value, so its own messages carry it too. After the loop it goes back to 0, and ways that do not fork keep the present text.

Reading a log file already happens in AwaitFile, including the chmod that lets an ordinary user read a file created with mode 0200. I move both into one helper and use it in both places. AwaitFile then no longer needs its first loop: while the file is missing, the helper gives an empty text, which is shorter than the awaited last line, so the poll goes on with its pause of one millisecond as before.

The check must only run where children write files at all. ChildLogs probably leaves early when support::kThreadsAfterFork is false, since support.h sets that for sanitizers and the emulator, so the check in the parent asks the same constant. The marking step needs no such condition, because the folder does not exist then and there is nothing to mark. The same is true before the first child. The other fork ways pass no steps of their own, so Fork gives them empty ones by default.

What should be pinned down is that fork_and_log still ends with 0 when all is well and leaves 100 lines of the last child under "child". It is also worth breaking it by hand once, for instance by making ChildLogs write one line fewer, to see the condition and the child's number in the message. The parent's extra work is a read of about five kilobytes per child and one small write, so the four threads should probably still be logging during most of the forks.

@@ -1,4 +1,5 @@
-// Logs lines and ends in one way or another; ending_test.cpp looks at what is left.
+// Logs lines and ends in one way or another; ending_test.cpp looks at what is left. What a forked child leaves is looked
+// at here already, as the next child writes over it.
 //   ending WAY FOLDER LINES
 #include <atomic>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,18 @@
 int s_iLines = 0;
 std::atomic<bool> s_bStopped{false}; // lines need not be taken any more
 std::atomic<int> s_nFailures{0};
+std::atomic<int> s_iChild{0}; // the forked child that is under way, from 1 on; 0 for none
+
+const int kChildren = 20;    // forked one after the other
+const int kChildLines = 100; // that each of them logs, if it logs
+const char kStale[] = "left by an earlier child\r\n";
 
 void Expect(bool bHolds, const char *szWhat) {
     if (bHolds)
         return;
-    (void)std::fprintf(stderr, "ending: does not hold: %s\n", szWhat);
+    const int iChild = s_iChild;
+    const std::string where = iChild == 0 ? "" : " (child " + std::to_string(iChild) + ")";
+    (void)std::fprintf(stderr, "ending: does not hold: %s%s\n", szWhat, where.c_str());
     ++s_nFailures;
 }
 #define EXPECT(condition) Expect(condition, #condition)
@@ -52,15 +61,18 @@
 };
 LastWords s_lastWords;
 
+// What a log file holds; nothing if it is not there.
+std::string ReadLog(const std::string &file) {
+    (void)chmod(file.c_str(), 0600); // for others than the superuser
+    std::ifstream log(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
 void AwaitFile() {
-    const std::string file = s_folder + "/vyx_log_1_w.log";
-    while (chmod(file.c_str(), 0600) != 0) // for others than the superuser
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string last = "[LINE:1] " + std::to_string(s_iLines - 1) + "\r\n";
     std::string text;
     while (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) {
-        std::ifstream log(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(log), {});
+        text = ReadLog(s_folder + "/vyx_log_1_w.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the poll's own pause
     }
 }
@@ -68,12 +80,19 @@
 // What a child does. Result: never, if it cannot end, which the alarm turns into a death.
 using Child = std::function<void()>;
 
+// What the parent does before the fork of each child, or after its end.
+using Step = std::function<void()>;
+
 // Forks while four threads log, with the service's locks busy. All of the parent's lines are written by the parent.
-void Fork(pid_t (*pfnFork)(), const Child &fnChild) {
+// The children run one at a time, each between the parent's two steps.
+void Fork(pid_t (*pfnFork)(), const Child &fnChild, const Step &fnBefore = [] {},
+          const Step &fnAfter = [] {}) {
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([n] { Write(s_iLines * n / 4, s_iLines * (n + 1) / 4); });
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kChildren; ++n) {
+        s_iChild = n + 1;
+        fnBefore();
         (void)std::fflush(stdout);
         const pid_t iChild = pfnFork();
         if (iChild == 0) {
@@ -83,10 +102,13 @@
             fnChild();
             std::exit(s_nFailures == 0 ? 0 : 1);
         }
+        EXPECT(iChild > 0); // waitpid would take the -1 of a failed fork for any child
         int iStatus = 0;
         EXPECT(waitpid(iChild, &iStatus, 0) == iChild);
         EXPECT(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    }
+        fnAfter();
+    }
+    s_iChild = 0;
     for (std::thread &thread : threads)
         thread.join();
     s_bStopped = true;
@@ -98,7 +120,56 @@
         return;
     const std::string folder = s_folder + "/child";
     EXPECT(EnableTarget(VYX_LOG_TARGET_FILE, folder.c_str(), 0, 0) == 0);
-    Write(0, 100);
+    Write(0, kChildLines);
+}
+
+// The files in the folder of ChildLogs; none before the first child has made it.
+std::vector<std::string> ChildFiles() {
+    std::vector<std::string> files;
+    const std::string folder = s_folder + "/child";
+    DIR *pFolder = opendir(folder.c_str());
+    if (pFolder == nullptr)
+        return files;
+    while (const dirent *pEntry = readdir(pFolder))
+        if (pEntry->d_name[0] != '.')
+            files.push_back(folder + "/" + pEntry->d_name);
+    (void)closedir(pFolder);
+    return files;
+}
+
+// Whether a log holds the lines 0 to iEnd - 1 of Write, whole, once and in order, and nothing else.
+bool HoldsLines(const std::string &text, int iEnd) {
+    const std::size_t nTime = std::strlen("[2026-11-21 09:21:26.042]");
+    std::size_t nAt = 0;
+    for (int n = 0; n < iEnd; ++n) {
+        const std::string rest = "[INF][FILE:f][LINE:1] " + std::to_string(n) + "\r\n";
+        if (text.size() < nAt + nTime || text[nAt] != '[' ||
+            text.compare(nAt + nTime, rest.size(), rest) != 0)
+            return false;
+        nAt += nTime + rest.size();
+    }
+    return nAt == text.size();
+}
+
+// All children log the same lines: without the mark, those of an earlier one would pass for the next one's.
+void MarkChildLogs() {
+    for (const std::string &file : ChildFiles())
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kStale;
+}
+
+// Looks at what the child that has just ended left, whatever number its file has.
+void CheckChildLog() {
+    if (!support::kThreadsAfterFork)
+        return;
+    std::string text;
+    for (const std::string &file : ChildFiles()) {
+        const std::string part = ReadLog(file);
+        if (part == kStale)
+            (void)unlink(file.c_str()); // this child did not write there
+        else
+            text += part;
+    }
+    EXPECT(HoldsLines(text, kChildLines));
 }
 
 struct Way {
@@ -121,7 +192,7 @@
     {"log_off_and_abort", [] { (void)VYX_Log(0, nullptr), (void)std::fflush(stdout), std::abort(); }},
     {"fork_and_exit", [] { Fork(fork, [] {}); }},
     {"fork_and_stop", [] { Fork(fork, [] { (void)VYX_Log(0, nullptr); }); }},
-    {"fork_and_log", [] { Fork(fork, ChildLogs); }},
+    {"fork_and_log", [] { Fork(fork, ChildLogs, MarkChildLogs, CheckChildLog); }},
     {"fork_and_fini", [] { Fork(fork, [] { (void)VYX_Fini(); }); }},
 };
 
